In full-screen mode the screensaver looks at the monitors once, when it starts. If a monitor is plugged in, unplugged, moved or changes resolution while the fire burns, the window keeps its old place and size. A new monitor can then stay uncovered, and the fires are drawn for a layout that is gone. We want the running saver to follow such changes: the window covers the whole virtual screen again, monitors that remain keep the fire they had, new ones get their own, and a pointer moved by the system because of the change should not end the saver.

Everything the full-screen mode knows about the monitors is worked out in one go in the start-up branch. It reads the four virtual-screen metrics into x, y, l and h, calls EnumDisplayMonitors with moniteur, and creates a popup window of exactly that size. The callback turns each rectangle into window coordinates and hands it straight to ajoute. These are all snapshots, and the result is right only as long as the desktop keeps the layout it had at that moment.

A screensaver is exactly the program that runs while the layout changes. A laptop gets docked, a television on a cable is switched off, or a driver falls back to another mode. Windows announces this to top-level windows with WM_DISPLAYCHANGE, but the window procedure has no case for it, so the message has no effect on the window or on ecrans.

Take one 1920 by 1080 monitor at the origin, with a second one of the same size plugged in to its left while the saver runs. The virtual screen now starts at x = -1920 and is 3840 wide. Under the present code the window still starts at 0 and is 1920 wide, so the new monitor shows the desktop. Unplugging goes wrong the other way: the window stays too wide, and a fire goes on being computed for a monitor that no longer exists.

The simplest answer would be to throw all the fires away and run the start-up again. I don't want that, because a mere change of resolution would restart every fire from a cold page, which looks like a glitch. A VEILLE holds a fixed page of 600 rows by 800 columns whatever the window's size, and place already fits an existing ECRAN to a new rectangle. A fire can therefore move to another zone without losing its state.

Keeping a fire means recognising its monitor afterwards. Position in the enumeration is not enough, since a newcomer may be listed first and would then take over the old monitor's fire. The HMONITOR is no better, because I would not rely on a handle surviving a change of configuration. The device name that GetMonitorInfoA returns in szDevice is the steadiest key within reach, so each ECRAN remembers it in nom. Windows could probably still rename an output in some cases. The cost would be a fresh fire, not a wrong picture.

So moniteur stops creating fires and only fills a list of MONITEUR, each with a zone and a name. A new function, accorde, compares that list with the fires in hand. A monitor whose name matches takes its old fire, placed in the new zone. A monitor without a match gets a new one through ajoute. Whatever remains unclaimed belonged to monitors that are gone, and its VEILLE and its copy of the page are freed. Freeing matters now that fires can end before the process does, since ajoute allocates both with new.

Start-up can use the same function. With no fire in hand, every monitor is a newcomer, so accorde does what the enumeration did before. This is better than two paths that could drift apart. The fallback for an empty enumeration moves into accorde as well, where it also serves a change during which the system briefly lists no monitor. In that case a single fire gets the whole window under an empty name, and the monitors start new fires when they return. I accept that loss, because holding on to fires for absent monitors would need a rule for when to let them go.

The seeds need a little care. At present the callback passes ecrans.size() to graine, which gives 0, 1, 2 in enumeration order. During a later change the size of the rebuilt list could give a newcomer a number already used by a running fire, and only the clock would then separate the two. A static counter in accorde gives the same 0, 1, 2 at the start and then keeps counting. In the example above, the first monitor's fire took 0 and the newcomer takes 1. The preview goes on calling ajoute with its own seed, and the name parameter defaults to empty, so that call needs no change.

In that example ecran_virtuel returns left -1920, top 0, right 1920 and bottom 1080. The old monitor's rectangle, 0 to 1920 on the desktop, becomes 1920 to 3840 in the window, and its fire moves there. The newcomer gets 0 to 1920. SetWindowPos then puts the window at -1920, 0 with a size of 3840 by 1080, and both monitors are covered. If the newcomer is unplugged again, the list holds only the first name, the second fire is freed, and the window returns to 0, 0 at 1920 by 1080.

Redrawing needs nothing extra. The last thing place does is set bords, which asks for the black surround and for whole boxes instead of just the changed rows, and both a kept fire and a new one go through place. Even a change that leaves the rectangles as they were, such as one of colour depth, leads to one complete redraw. That is harmless, and welcome if the surface was lost.

The pointer is the less obvious part. If it stood at 2500, 500 on a monitor to the right that disappears, the system has to bring it back onto the remaining screen, perhaps to 1919, 500. Measured from depart, that is a move of 581 pixels, far more than the trembling of a mouse, and the saver would end although nobody touched anything. So suit_moniteurs reads depart again once the window is in place. A move message handled before the change is announced could still end the saver. I don't try to guess around that order, because ignoring movement for a while would also ignore the user.

The window keeps HWND_TOPMOST and is moved with SWP_NOACTIVATE, so following a change does not play with the focus. The fires are settled before SetWindowPos, because that call sends messages to our own procedure, and those should find ecrans complete. The new case acts only when plein is true. The preview is a child window, which this broadcast does not address, and its size depends on its parent, not on the monitors.

Most of this needs a real desktop, so I would check it by hand, or under Wine with its virtual desktop. The cases worth pinning down are a monitor added to the left of the first, which gives a negative origin, a monitor removed while the pointer is on it, and a change of resolution on a single monitor. In the last case the fire must visibly carry on and not start again.

Two checks belong to the ordinary start. With one monitor or several, the saver must still open with one fire in each, numbered in enumeration order as before. The settings' preview must look as it does today, since it never goes through accorde. Plugging and unplugging a monitor repeatedly should also leave memory use level, which shows that the fires of departed monitors are really released.

@@ -1,8 +1,9 @@
 // feu.scr: the fire as a Windows screensaver, on GDI alone. /s covers the
 // whole virtual screen with one window, a fire of its own in each
-// monitor; /p HWND draws in a child of the settings' preview; /c says
-// there is nothing to set. The page goes to the screen as a 32-bit
-// top-down DIB of its box, the rest black.
+// monitor, and follows the monitors as they come, go and change mode;
+// /p HWND draws in a child of the settings' preview; /c says there is
+// nothing to set. The page goes to the screen as a 32-bit top-down DIB
+// of its box, the rest black.
 
 #include <windows.h>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 // One fire per monitor, in its part of the window.
 struct ECRAN {
     RECT zone;                    // the monitor in the window's coordinates
+    std::string nom;              // the system's name for it, empty if none
     VEILLE *veille;
     CADRE cadre;                  // the page's box in the zone
     std::vector<uint32_t> image;  // the box's pixels, row after row from the top
@@ -31,7 +33,8 @@
 static std::vector<ECRAN> ecrans;
 static MODE_SCR mode;
 static HWND fenetre, parent;
-static POINT depart;  // where the pointer was when the saver started
+static POINT depart;  // where the pointer was when the saver started, or
+                      // when the monitors last changed
 static bool bords;    // the black around the boxes needs drawing, and the
                       // boxes whole, not only what changed
 
@@ -44,9 +47,10 @@
     bords = true;
 }
 
-static void ajoute(const RECT &zone, unsigned graine)
+static void ajoute(const RECT &zone, unsigned graine, const std::string &nom = "")
 {
     ECRAN e{};
+    e.nom = nom;
     e.veille = new VEILLE;
     e.copie = new unsigned char[600][800];
     veille_demarre(e.veille, graine, calendrier_intervalle(VEILLE_DELAI, VEILLE_RAFALES));
@@ -60,14 +64,74 @@
     return veille_graine((unsigned)time(nullptr), (unsigned long)ecran, (unsigned)GetCurrentProcessId());
 }
 
-static BOOL CALLBACK moniteur(HMONITOR, HDC, LPRECT r, LPARAM)
+// The virtual screen, which the window covers whole.
+static RECT ecran_virtuel()
+{
+    int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A monitor as the system lists it.
+struct MONITEUR {
+    RECT zone;        // in the window's coordinates
+    std::string nom;  // what tells it from the others after a change
+};
+
+static BOOL CALLBACK moniteur(HMONITOR h, HDC, LPRECT r, LPARAM liste)
 {
     // Monitors in the virtual screen's coordinates; the window starts at
     // its top-left corner.
-    RECT z = *r;
-    OffsetRect(&z, -GetSystemMetrics(SM_XVIRTUALSCREEN), -GetSystemMetrics(SM_YVIRTUALSCREEN));
-    ajoute(z, graine((int)ecrans.size()));
+    RECT v = ecran_virtuel();
+    MONITEUR m{*r, ""};
+    OffsetRect(&m.zone, -v.left, -v.top);
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(h, &info))
+        m.nom = info.szDevice;
+    ((std::vector<MONITEUR> *)liste)->push_back(m);
     return TRUE;
+}
+
+// One fire per monitor as they stand now: those of monitors still there
+// go on in their new place, new monitors get one of their own, and those
+// of monitors gone are freed.
+static void accorde()
+{
+    static int allumes;  // fires lit so far, a number for each one's seed
+    std::vector<MONITEUR> liste;
+    EnumDisplayMonitors(nullptr, nullptr, moniteur, (LPARAM)&liste);
+    if (liste.empty()) {
+        RECT v = ecran_virtuel();
+        liste.push_back({RECT{0, 0, v.right - v.left, v.bottom - v.top}, ""});
+    }
+    std::vector<ECRAN> anciens;
+    anciens.swap(ecrans);
+    for (const MONITEUR &m : liste) {
+        auto e = anciens.begin();
+        while (e != anciens.end() && e->nom != m.nom)
+            ++e;
+        if (e == anciens.end()) {
+            ajoute(m.zone, graine(allumes++), m.nom);
+            continue;
+        }
+        place(*e, m.zone);
+        ecrans.push_back(std::move(*e));
+        anciens.erase(e);
+    }
+    for (ECRAN &e : anciens) {
+        delete e.veille;
+        delete[] e.copie;
+    }
+}
+
+// The monitors changed under the window: cover them again. The system may
+// have moved the pointer with them, which is not the user coming back.
+static void suit_moniteurs()
+{
+    accorde();
+    RECT v = ecran_virtuel();
+    SetWindowPos(fenetre, HWND_TOPMOST, v.left, v.top, v.right - v.left, v.bottom - v.top, SWP_NOACTIVATE);
+    GetCursorPos(&depart);
 }
 
 static void montre(HDC dc)
@@ -199,6 +263,11 @@
         if ((wp & 0xfff0) == SC_SCREENSAVE || (wp & 0xfff0) == SC_MONITORPOWER)
             return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        // The preview follows its parent's size instead.
+        if (plein)
+            suit_moniteurs();
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -291,13 +360,10 @@
         ajoute(r, graine(0));
     } else {
         GetCursorPos(&depart);
-        int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        int l = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        EnumDisplayMonitors(nullptr, nullptr, moniteur, 0);
-        if (ecrans.empty())
-            ajoute(RECT{0, 0, l, h}, graine(0));
-        fenetre = CreateWindowExA(WS_EX_TOPMOST, "feu-veille", "feu", WS_POPUP | WS_VISIBLE, x, y, l, h, nullptr,
-                                  nullptr, instance, nullptr);
+        RECT v = ecran_virtuel();
+        accorde();
+        fenetre = CreateWindowExA(WS_EX_TOPMOST, "feu-veille", "feu", WS_POPUP | WS_VISIBLE, v.left, v.top,
+                                  v.right - v.left, v.bottom - v.top, nullptr, nullptr, instance, nullptr);
         if (!fenetre)
             return 1;
         ShowCursor(FALSE);
